The bulk writer tests treat a writer as if it had the transaction to itself. A long calculation may clear its old results, write new ones through one or more writers, read between them and still fail afterwards. Please cover that. Several writers should work in turn in one transaction, with an ordinary read after each. A row inserted before the writer, and the rows of a writer already finished, should vanish when the transaction fails. Replacing old rows should give just the new ones on success and just the old ones on failure.

The present tests use the writer in one shape. In writesEveryRow a transaction opens, one BulkWriter takes all the rows, finish() is called and the transaction commits. The failure test opens its transaction and its writer the same way, with nothing between the two. The caller's transaction therefore never holds anything but one writer's rows.

That is narrower than what the writer promises. Its header says that the connection belongs to the writer until finish() returns, which implies that the caller has it back afterwards. On PostgreSQL the writer keeps one COPY open, and on SQLite it uses a prepared statement. A finish() that left either of them half closed could still pass a test whose next step is only a commit.

The second gap is failure after success. The file's opening comment lists a refused row, a short last row and a dropped writer. All three fail while the writer is unfinished. A calculation can also finish its writer and then throw, and at that point only the caller's transaction can take the rows back. If the rows were somehow saved by finish() itself, no present case would notice.

I start with writers in turn. I could write a separate test for this, but writesEveryRow already checks what comes back, and it should do the same whether the rows came through one writer or several. So I give it a second data column, writers. The three existing data rows pass 1 there, and a new data row passes 3001 rows and 3 writers.

The split is rows * k / writers for k from 1 to writers. With 3001 rows and 3 writers, the last row numbers are 1000, 2000 and 3001, so the writers take 1000, 1000 and 1001 rows. With one writer the expression gives rows itself, so the existing cases still write rows 1 to rows through a single writer. The present code sends those 3001 rows through one writer only, and reads nothing before the commit.

After each writer I count the table with an ordinary scalar() inside the open transaction. In the new case the counts must be 1000, 2000 and 3001. This read proves that the connection takes another statement as soon as the writer is done, and that the finished writer's rows are already there for the caller. A count after the commit would prove neither. If a count is wrong, QCOMPARE returns from the function, the Transaction goes out of scope without a commit, and it rolls back.

The loop that builds a row moves into a helper, writeRows, which takes the first and last row number. The values stay the same for a given i: the whole number, an amount that is NULL for every fifth row, and the text or NULL. The helper earns its place because the replacement test needs the same rows, and a second copy of the loop could drift from the first.

The lifetime of the texts needs care in that helper. BulkValue::of keeps a pointer to the QString, and the text must stay alive until finish() returns. The helper declares its std::deque before the writer and calls finish() before it returns, so the strings outlive their use. The deque also keeps its elements in place when more are pushed at the back, which a QList or a vector would not guarantee.

For failures I extend the existing test with a "finished" case. The writer takes its 3000 rows, finish() returns, and then a DbError is thrown before tx.commit(). Under the present lines, reaching that point always leads to the commit. Under the new ones the exception reaches the same catch, failed becomes true, and the destructor of Transaction rolls back. I place the throw after finish() because a throw before it is already the "dropped" case.

In the same test I insert one row, with Radif 5000, by a plain INSERT before the writer is made. This applies to every way of failing. The test is named for leaving nothing, so its later check should now also prove that the earlier statement went with the writer's rows. I expect that check to count the whole table, which still has to be confirmed. The number 5000 lies outside the loop's 1 to 3000, so a survivor would be easy to recognise.

An empty table after a failure is still weak evidence, because the table was empty before. The case that matters to a user is a calculation made again, where the old results are deleted first and must come back if the new run fails. So I add replacesOldRows, which commits rows 1 to 100, then deletes them and writes rows 101 to 3000 in a second transaction.

When nothing fails, the table must hold 2900 rows, numbered from 101. When the run fails, it must hold the 100 old rows, numbered from 1. The two ranges do not overlap, so comparing Radif row by row is enough to tell old from new. A bare count would miss a mixture that happened to have the right size.

For the failing run I use a second writer that gives one row of three NULLs. Radif is the first column, and the engine should refuse NULL there, as the existing "refused" case relies on. I prefer this to a plain throw, because the DbError then comes from the engine while an earlier writer has already finished in the same transaction. That second writer is declared inside the try block after the Transaction, so it is destroyed first and the rollback finds the connection free.

I considered a writer with no rows at all, and a writer outside any transaction. The header does not say plainly enough what the first must do, and the second is a different question from sharing a transaction, so I leave both out. Nothing in the program itself has to change. The file's opening comment should also say that a finished writer's rows still belong to the caller's transaction, since that is now part of what the tests pin down.

@@ -3,7 +3,9 @@
 // given, texts with the copy format's own separators included, across many
 // statements or pieces; a row the engine refuses, a last row left short and
 // a writer dropped on the way each end in a failure that leaves nothing
-// written and the connection usable for the next statement.
+// written and the connection usable for the next statement. A finished
+// writer's rows still belong to the caller's transaction: other statements
+// and writers follow it there, and all of it is kept or undone together.
 
 #include "support/TestDb.h"
 
@@ -36,6 +38,20 @@
     return (i % 2 ? -1 : 1) * (qint64(i) * 12345 + i % 10000);
 }
 
+// Rows `first` to `last`, through one writer, finished on return.
+void writeRows(Database &d, int first, int last)
+{
+    std::deque<QString> texts; // alive until finish() returns
+    BulkWriter w(d, kTable, kColumns);
+    for (int i = first; i <= last; ++i) {
+        texts.push_back(textOf(i));
+        w.add(BulkValue::whole(i));
+        w.add(i % 5 == 0 ? BulkValue::null() : BulkValue::of(Decimal::fromUnits(unitsOf(i))));
+        w.add(texts.back().isNull() ? BulkValue::null() : BulkValue::of(texts.back()));
+    }
+    w.finish();
+}
+
 } // namespace
 
 class TestBulkWriter : public QObject {
@@ -55,25 +71,27 @@
     void writesEveryRow_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("one") << 1;
-        QTest::newRow("one statement's worth and one") << 167;
-        QTest::newRow("many statements and pieces") << 3001;
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one statement's worth and one") << 167 << 1;
+        QTest::newRow("many statements and pieces") << 3001 << 1;
+        QTest::newRow("three writers in turn") << 3001 << 3;
     }
     void writesEveryRow()
     {
         QFETCH(int, rows);
+        QFETCH(int, writers);
         Database &d = m_site->main();
-        std::deque<QString> texts;
         {
             Transaction tx(d);
-            BulkWriter w(d, kTable, kColumns);
-            for (int i = 1; i <= rows; ++i) {
-                texts.push_back(textOf(i));
-                w.add(BulkValue::whole(i));
-                w.add(i % 5 == 0 ? BulkValue::null() : BulkValue::of(Decimal::fromUnits(unitsOf(i))));
-                w.add(texts.back().isNull() ? BulkValue::null() : BulkValue::of(texts.back()));
+            int written = 0;
+            for (int k = 1; k <= writers; ++k) {
+                const int last = rows * k / writers;
+                writeRows(d, written + 1, last);
+                written = last;
+                // The connection is the caller's again and sees the rows so far.
+                QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable)).toInt(), written);
             }
-            w.finish();
             tx.commit();
         }
         const RecordSet rs = d.query(QStringLiteral("SELECT Radif, Mablagh, Sharh FROM %1 ORDER BY Radif").arg(kTable));
@@ -100,6 +118,7 @@
         QTest::newRow("a row the engine refuses") << QStringLiteral("refused");
         QTest::newRow("the last row short") << QStringLiteral("short");
         QTest::newRow("dropped unfinished") << QStringLiteral("dropped");
+        QTest::newRow("failed after the writer finished") << QStringLiteral("finished");
     }
     void failureLeavesNothing()
     {
@@ -109,6 +128,8 @@
         bool failed = false;
         try {
             Transaction tx(d);
+            // A row of the same transaction, written before the writer's.
+            d.exec(QStringLiteral("INSERT INTO %1 (Radif) VALUES (?)").arg(kTable), {5000});
             BulkWriter w(d, kTable, kColumns);
             for (int i = 1; i <= 3000; ++i) {
                 w.add(how == QLatin1String("refused") && i == 2500 ? BulkValue::null() : BulkValue::whole(i));
@@ -120,6 +141,8 @@
             if (how == QLatin1String("dropped"))
                 throw DbError(QStringLiteral("محاسبه نيمه كاره ماند"));
             w.finish();
+            if (how == QLatin1String("finished"))
+                throw DbError(QStringLiteral("محاسبه نيمه كاره ماند"));
             tx.commit();
         } catch (const DbError &) {
             failed = true;
@@ -133,6 +156,46 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable)).toInt(), 1);
     }
 
+    // A calculation made again deletes its old rows and writes the new ones
+    // in one transaction: the table ends with the new rows or with the old.
+    void replacesOldRows_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("committed") << false;
+        QTest::newRow("a second writer refused") << true;
+    }
+    void replacesOldRows()
+    {
+        QFETCH(bool, fails);
+        Database &d = m_site->main();
+        {
+            Transaction tx(d);
+            writeRows(d, 1, 100);
+            tx.commit();
+        }
+        bool failed = false;
+        try {
+            Transaction tx(d);
+            d.exec(QStringLiteral("DELETE FROM %1").arg(kTable));
+            writeRows(d, 101, 3000);
+            if (fails) {
+                BulkWriter w(d, kTable, kColumns);
+                for (int c = 0; c < kColumns.size(); ++c)
+                    w.add(BulkValue::null());
+                w.finish();
+            }
+            tx.commit();
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
+        const int first = fails ? 1 : 101;
+        const RecordSet rs = d.query(QStringLiteral("SELECT Radif FROM %1 ORDER BY Radif").arg(kTable));
+        QCOMPARE(rs.rowCount(), fails ? 100 : 2900);
+        for (int r = 0; r < rs.rowCount(); ++r)
+            QCOMPARE(rs.integer(r, u"Radif"), first + r);
+    }
+
 private:
     std::unique_ptr<testsupport::TestDb> m_site;
 };
